NameIndex lets a caller pass a name's hash, worked out beforehand, along with the name when looking it up, but its tests never look a name up that way. A hash that stopped being reusable, or a lookup by hash that disagreed with the plain one, could go unnoticed. Extend the tests so that lookups with a ready-made hash give the same answer as lookups by name alone, for hits and misses. They should also show that a hash taken before an index is filled still works afterwards, and serves indexes of different sizes.

NameIndex declares two forms of find. One takes only a name, and the other takes a name together with the value of NameIndex::hash for that name. The lookups I am looking at all use the first form: the helper that walks a list of names checks the key and the id of the entry it found, and the table of exact and near-miss names calls index.find(c.name). The second form is public and has its own promise, which is that it behaves as find when the hash was worked out beforehand. These checks do not state that promise.

The one-argument form currently forwards to the two-argument form with a fresh hash, so the hashed lookup does run indirectly. However, in that arrangement the hash is always computed at the moment of the lookup. Nothing here keeps a hash, lets the index change and then uses the hash again, although that is the reason for having the overload. If someone later gave the one-argument form a path of its own, the two could drift apart while these checks kept passing.

I want two kinds of check. The first is agreement: wherever a plain lookup is already verified, the hashed lookup should return the same iterator. Comparing iterators is stronger than comparing ids, because it means that both calls reach the same entry, or both return end(). It also avoids repeating the key and id expectations. The second kind is reuse, which needs a test of its own, because the helper and the table both compute the hash right next to the call.

For the table, take the row for "Gai", which expects no match. Today the row makes one call, index.find("Gai"), and requires it to equal end(). With the new check it also calls find with "Gai" and NameIndex::hash("Gai"), and requires that result to equal the first one, so it must be end() as well. I place the comparison before the branch that reads the id, so that it covers misses as well as hits. In the helper I add the same comparison after the id check, and every test that calls the helper gains it without further work.

The reuse test computes the hashes of 1000 names before either of its two indexes holds anything. It then fills a small index with the first 10 names and a large one with all 1000. The large index gets ids offset by names.size(), so an id also tells which index answered. For position 3, the stored hash must lead to id 3 in the small index and id 1003 in the large one. For position 12, the large index must answer 1012 and the small one must return end().

Two sizes matter because the index finds entries through an open-addressing table whose size is a power of two. A hash that had been reduced to one table's size would probably fit only that table. Since hash is a static member that takes only the name, one value should serve any index, and the test records that expectation. I also look up the first name in the small index while it is still empty, because a table without slots is an easy case to get wrong when the hash comes from outside.

I considered comparing hash values with fixed numbers, but that would tie the tests to one hash function, and the interface promises no particular values. I also leave out passing a hash that does not belong to the name. The interface defines the second argument as hash(name), so a mismatched pair has no promised result, and a check on it would only record an accident of the implementation.

No existing expectation needs to change, and the test needs no new include, because std::vector and std::size_t are already used here. The summary at the top of the file lists what the tests cover, so it should mention lookups with a hash worked out beforehand. Failure messages carry the name being looked up, as the neighbouring checks do, so that a failure inside a loop points to the entry concerned.

@@ -3,7 +3,8 @@
  * a later insert of a name replaces its id while the entry keeps its first-insertion place. The
  * index grows past a small reservation and keeps its own copies of the names. Copies, assignments
  * and moves produce indexes independent of their source, and a moved-from index is left empty and
- * reusable.
+ * reusable. A lookup given the name's hash, worked out beforehand, answers as one given the name
+ * alone, and one hash serves every index.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         ASSERT_NE(it, index.end()) << names[i];
         EXPECT_EQ(it->first, names[i]);
         EXPECT_EQ(it->second, i);
+        // Passing the hash along reaches the very same entry.
+        EXPECT_EQ(index.find(names[i], NameIndex::hash(names[i])), it) << names[i];
     }
 }
 
@@ -62,6 +65,8 @@
                           Case{"Gai", false, 0}, Case{"Gain ", false, 0}}) {
         auto it = index.find(c.name);
         EXPECT_EQ(it != index.end(), c.found) << '"' << c.name << '"';
+        // With the hash passed along, hits and misses are the same.
+        EXPECT_EQ(index.find(c.name, NameIndex::hash(c.name)), it) << '"' << c.name << '"';
         if (it != index.end()) {
             EXPECT_EQ(it->second, c.id) << c.name;
         }
@@ -84,6 +89,37 @@
         for (std::size_t i = 0; i < copies.size(); ++i) index.insert_or_assign(copies[i], static_cast<NodeId>(i));
     }
     expect_maps_all(index, names);
+}
+
+TEST(NameIndex, HashWorkedOutOnceServesIndexesOfAnySize) {
+    const auto names = many_names(1000);
+    // Worked out before either index holds anything, and not again afterwards.
+    std::vector<std::size_t> hashes;
+    for (const auto& name : names) hashes.push_back(NameIndex::hash(name));
+
+    NameIndex small;
+    NameIndex large;
+    EXPECT_EQ(small.find(names[0], hashes[0]), small.end());
+    // The small index holds only the first names. The ids in the large one are offset, so that an
+    // id also tells which index answered.
+    const std::size_t small_count = 10;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < small_count) small.insert_or_assign(names[i], static_cast<NodeId>(i));
+        large.insert_or_assign(names[i], static_cast<NodeId>(names.size() + i));
+    }
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto in_large = large.find(names[i], hashes[i]);
+        ASSERT_NE(in_large, large.end()) << names[i];
+        EXPECT_EQ(in_large->first, names[i]);
+        EXPECT_EQ(in_large->second, names.size() + i);
+
+        auto in_small = small.find(names[i], hashes[i]);
+        EXPECT_EQ(in_small != small.end(), i < small_count) << names[i];
+        if (in_small != small.end()) {
+            EXPECT_EQ(in_small->second, i) << names[i];
+        }
+    }
 }
 
 TEST(NameIndex, CopiesAndMovesStayIndependent) {
